The purge window has one check box per data group and no quick way to check them all. An operator who clears a whole old period has to click each box in turn, and can easily miss one. Please add a "全选(&A)" check box that checks every group at once and clears them again. It should follow the group boxes when they are changed one by one, and look partly checked when only some are. Beside it, show how many groups are checked out of the total, so the operator sees the extent of the deletion before pressing "清除(&D)". What gets deleted for a given set of checks must not change.

The window offers one check box per entry of `maintenance::PurgeGroups()` in a three-column grid, and below it a row that holds a stretch, `BtnDelete` and `BtnCancel`. The only connections beside those two buttons are the buttons' own, to `purge` and to `QDialog::reject`. No single control acts on the group boxes together, so clearing a period completely costs one click per group.

Missing a box is also quiet. After the confirmation, `purge()` walks `Groups`, collects the text of each checked box and goes on with that list. The operator therefore has to check the selection by looking over the grid before pressing "清除(&D)". A box for all groups solves the clicking, and a count next to it solves the looking.

I put both at the left end of the button row, before the existing stretch. The grid keeps its row and column arithmetic, and the two buttons stay together at the right. Placing the new box in the grid would make it look like one more data group, which is the wrong message in a window that deletes records. For the same reason I keep it out of `Groups`: that vector feeds the purge, and a caption that names no data group has no business being in that list.

The box needs three states: clear when no group is checked, checked when every group is, and partially checked in between. A plain two-state box would have to show a mixed selection as either full or empty, and both would mislead. The difficulty is that a `QCheckBox` left in tristate mode steps from unchecked to partially checked when it is clicked, so the operator's first click on an empty selection would land on a state that means nothing as a command.

I avoid that by turning tristate on only while the selection really is mixed. `ShowSelection` calls `setTristate(partly)` before it sets the state. From an empty selection the box is then an ordinary two-state box, and a click checks it. From a mixed selection the next state after partially checked is checked, so a click completes the selection. From a full selection a click clears it. The operator can never click the box into the partial state.

The two directions of updating must not chase each other. The new box drives the groups from its `clicked` signal, which Qt emits for a user's click or a `click()` call but not when code sets the state. The groups drive the box from `toggled`, which also fires for programmatic changes. So when the new box sets the groups, each group that changes refreshes the state and the count, and when `ShowSelection` sets the box, no `clicked` follows. No signal blocking is needed. While the loop runs the box passes through the partial state, but the last group to change leaves it right, and the `on` value is already held by the lambda.

The count should agree with what the purge receives, so both read the selection through one helper, `CheckedCaptions`. It does what the loop in `purge()` does today: it goes over the boxes in order and takes the text of each checked one. The list handed to `maintenance::PurgePeriod` for a given set of checks is therefore the same, in the same order. Counting separately would also work, but then two loops would each have their own idea of what is selected.

Take a window with five groups, of which the second and fourth are checked. Under the present lines `purge()` collects those two captions, and nothing in the button row says that three groups are left out. Under the new lines the list still holds the same two captions, the label reads "已选 2/5 项" and the box is partially checked. One click on the box checks the other three, the label becomes "已选 5/5 项", and the purge would collect five captions. A second click clears all five and the label reads "已选 0/5 项".

Making full selection easy in a deleting window deserves some care. The question from `maintenance::PurgeQuestion()` still comes before the captions are collected, and answering no still returns without deleting. I leave its wording alone, since that text belongs to the purge module. I also leave an empty selection as it is: `purge()` goes on with an empty list, and the label now at least shows a zero beforehand. Whether that case should be refused is a separate decision.

The lookup `group()` keeps searching `Groups` only, and existing tests use it to find a group by its caption and click it, so those clicks keep working and now also refresh the label. Its comment says it returns `nullptr` when no box has the text, which would become false because the new box has a text and is not found. I reword it to speak of group boxes. The description at the top of the file also needs the new row contents. The header needs no new member, because the lambdas capture the two widgets and the window owns them as their parent.

A test should find the new box by its object name `ChkAll` and the label by `LblCount`. It should pin down that the window opens with the box clear and a count of zero, that one click checks every entry of `Groups`, and that unchecking one group gives `Qt::PartiallyChecked` and a count one lower. It should then click the box from that mixed state and expect a full selection, and click again and expect an empty one. That sequence covers the tristate handling, which is the part most likely to break.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal window that deletes one date period's records for the data groups the operator
  * checks. The constructor lays out two date boxes, then one check box per entry of
- * maintenance::PurgeGroups() in a three-column grid, then the two buttons. purge() checks both
+ * maintenance::PurgeGroups() in a three-column grid, then a row with the "全选(&A)" box, the count
+ * of checked groups and the two buttons. The "全选(&A)" box checks or clears every group at once
+ * and follows the group boxes when they are changed one by one. purge() checks both
  * dates and asks for confirmation. It then collects the checked captions and passes them with the
  * period to maintenance::PurgePeriod. It writes the log and closes the window only when that call
  * succeeded.
@@ -22,6 +24,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the checked boxes, in the order of `boxes`. The count beside "全选(&A)" and the
+// purge both read this list, so the number shown is the number of groups the purge is given.
+QStringList CheckedCaptions(const QVector<QCheckBox *> &boxes)
+{
+    QStringList captions;
+    for (const QCheckBox *c : boxes)
+        if (c->isChecked()) captions << c->text();
+    return captions;
+}
+
+// Shows how many of the boxes are checked: `all` is clear for none, checked for every one and
+// partially checked in between; `count` gives the figures.
+void ShowSelection(const QVector<QCheckBox *> &boxes, QCheckBox *all, QLabel *count)
+{
+    const int total = int(boxes.size());
+    const int checked = int(CheckedCaptions(boxes).size());
+    const bool partly = checked > 0 && checked < total;
+    // Tristate only while the selection is mixed: a click on a clear box would otherwise lead to
+    // the partial state instead of checking it.
+    all->setTristate(partly);
+    if (partly)
+        all->setCheckState(Qt::PartiallyChecked);
+    else
+        all->setCheckState(checked > 0 ? Qt::Checked : Qt::Unchecked);
+    count->setText(QStringLiteral("已选 %1/%2 项").arg(checked).arg(total));
+}
+
+} // namespace
 
 TfrmDelTimes::TfrmDelTimes(QWidget *parent) : QDialog(parent)
 {
@@ -51,6 +84,12 @@
         ++n;
     }
 
+    // This box is no data group, so it stays out of Groups and never reaches the purge.
+    auto *all = new QCheckBox(QStringLiteral("全选(&A)"), this);
+    all->setObjectName(QStringLiteral("ChkAll"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LblCount"));
+
     BtnDelete = new QPushButton(QStringLiteral("清除(&D)"), this);
     BtnDelete->setObjectName(QStringLiteral("BtnDelete"));
     BtnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -60,6 +99,9 @@
     BtnDelete->setAutoDefault(false);
     BtnCancel->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(all);
+    buttons->addSpacing(12);
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(BtnDelete);
     buttons->addWidget(BtnCancel);
@@ -71,12 +113,20 @@
 
     connect(BtnDelete, &QPushButton::clicked, this, &TfrmDelTimes::purge);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // clicked comes only from a click, not from the state ShowSelection sets, so the two directions
+    // do not trigger each other.
+    connect(all, &QCheckBox::clicked, this, [this](bool on) {
+        for (QCheckBox *c : Groups) c->setChecked(on);
+    });
+    for (QCheckBox *c : Groups)
+        connect(c, &QCheckBox::toggled, this, [this, all, count] { ShowSelection(Groups, all, count); });
+    ShowSelection(Groups, all, count);
 }
 
 QCheckBox *TfrmDelTimes::group(const QString &caption) const
 {
-    // A linear search over the boxes by their shown caption; it returns nullptr when no box has
-    // that text.
+    // A linear search over the group boxes by their shown caption; it returns nullptr when no group
+    // box has that text (the "全选(&A)" box is not searched).
     for (QCheckBox *c : Groups)
         if (c->text() == caption) return c;
     return nullptr;
@@ -92,9 +142,7 @@
         return;
     }
     if (!Messages().question(maintenance::PurgeQuestion())) return;
-    QStringList groups;
-    for (QCheckBox *c : Groups)
-        if (c->isChecked()) groups << c->text();
+    const QStringList groups = CheckedCaptions(Groups);
     // When GuardAction returns false, the window stays open with its dates and checks as they
     // were, and no success message or log entry is written.
     const bool ok = zvui::GuardAction(this, [&] { maintenance::PurgePeriod(DM().db(), from, to, groups); });
